The device time test checks what happens when a link write fails, but it sees only the writes that succeed. It claims that "sync" fails twice and is then given up, yet it would also pass if "sync" were tried once or three times around the same single pause. It also does not check a time command that fails twice, or a "sync" that succeeds on its repetition. The test should check which commands were tried, in which order and with which time, and should cover those two outcomes.

AFailedWriteIsRepeatedOnceWithTheTimeAnew has two halves, and each makes the link fail in its own way. The first sets linvara_unit::g_failing_writes to 1, so RecordWrite reports one failure whatever the text is. The second installs a local struct, FailSync, whose Write returns 1 for kSync every time and passes any other text to RecordWrite. In both cases a failed write leaves no trace, because RecordWrite stores a write only when it succeeds and FailSync returns before it reaches RecordWrite.

That makes the checks weaker than the comment above them. For "sync" the comment says that it fails twice, is repeated once after 10 s and is then given up. The checks are that one write was recorded and that g_pauses is {10000}. If WriteDeviceTime sent "sync" once, paused 10000 ms and never sent it again, the recorded write would still be the time command alone, and the test would pass. It would also pass if "sync" were sent three times with only one pause, because FailSync never gives in.

The first half has a smaller gap of the same kind. With g_now at 1700000000 and one failure, Writes() holds just Dat(1700000005), and the pause is 5000 ms. This shows that the repetition carries the new time, but not what the first attempt carried. Under the new lines g_attempts must equal Dat(1700000000) followed by Dat(1700000005), so the words "the time anew" in the test's name are checked from both sides.

So I want a link that can refuse a chosen command a chosen number of times and that remembers every attempt. The writer hook takes a plain function pointer, so a lambda with captures cannot be used, and the state has to live beside the function. I keep g_refused, g_refusals and g_attempts in the test's unnamed namespace, with RefusingWrite as the writer. It records the text first, then either counts down a refusal and returns 1, or hands the write to RecordWrite, so Writes() keeps its meaning of what reached the link.

I could extend FailSync with a counter instead, but it knows only one text and is local to one test, so the time command would need a second struct. Adding the attempts to RecordWrite in the shared fixture would also work, but that fixture probably serves other tests that have no use for them. Keeping the new state local to this test is enough. DevTimeTest gets a small method, RefuseWrites, which sets the command and the count, clears the attempts, the writes and the pauses, and installs the writer. The fixture's SetUp installs RecordWrite again for each test, so a refusal cannot leak into the next one.

Commands are matched by their beginning and not by the whole text. The time command contains the seconds, and its repetition carries a different number, so an exact match would refuse only the first attempt. The beginning of the time command becomes the constant kDatStart, which Dat() now uses as well. The check after TimeSetTimer(armed) compares against the same seven characters, so it takes the constant and its size in place of the literal and the 7. Its result is the same.

For "sync" refused twice, the clock stands at 1700000005 after the first half. The expected attempts are Dat(1700000005), kSync and kSync, with one recorded write and one pause of 10000 ms. Limiting the refusals to two does not weaken the old check: a third attempt would now succeed and be recorded, so the size of Writes() would be 2 and the test would fail. A missing second attempt fails on g_attempts.

"sync" refused once fits at the end of the same test, where the settings are already right. The previous pause has moved g_now to 1700000015, so Writes() should be Dat(1700000015) followed by kSync, again with the single pause of 10000 ms. The time command is not sent a second time, which agrees with the case of two refusals, where only one write is recorded.

The time command refused twice gets a test of its own, ATimeRefusedTwiceIsGivenUp, with the default modes so that only that command is involved. Starting at 1700000000, nothing may reach the link, g_pauses must be {5000}, and the attempts must be Dat(1700000000) and Dat(1700000005). That the service stops after one repetition is what the existing test's name says, and it matches how "sync" behaves. It still has to be confirmed by running the test against WriteDeviceTime.

I leave two neighbouring questions alone. One is whether "sync" still goes out after the time command has been given up, and the other is whether a failed setting writes an event. The checks around this test do not settle either, so an expectation there would be a guess about the service. The existing expectations on written commands and pauses all stay, and the service itself is not touched.

@@ -14,6 +14,22 @@
 using linvara_unit::g_now;
 using linvara_unit::LinvaraUnit;
 using linvara_unit::Writes;
+
+// A link that refuses chosen commands: the next g_refusals writes that begin with g_refused
+// fail. g_attempts keeps every write tried, the failed ones too.
+std::string g_refused;
+int g_refusals = 0;
+std::vector<std::string> g_attempts;
+
+int RefusingWrite(const void* data, uint32_t length) {
+  const std::string text(static_cast<const char*>(data), length);
+  g_attempts.push_back(text);
+  if (g_refusals > 0 && text.compare(0, g_refused.size(), g_refused) == 0) {
+    --g_refusals;
+    return 1;
+  }
+  return linvara_unit::RecordWrite(data, length);
+}
 
 // A device on a serial link: it keeps a clock of its own that the commands set.
 class DevTimeTest : public LinvaraUnit {
@@ -22,9 +38,21 @@
     ASSERT_NO_FATAL_FAILURE(LinvaraUnit::SetUp());
     g_settings.baud_rate = 9600;
   }
+
+  // The link refuses the next `times` writes that begin with `start`; what was recorded
+  // before is forgotten.
+  static void RefuseWrites(const std::string& start, int times) {
+    g_refused = start;
+    g_refusals = times;
+    g_attempts.clear();
+    linvara_unit::g_writes.clear();
+    linvara_unit::g_pauses.clear();
+    LinvaraSetLinkWriter(RefusingWrite);
+  }
 };
 
-std::string Dat(time_t t) { return "\x15" "Dat = " + std::to_string(t) + " s\n\x15"; }
+const std::string kDatStart = "\x15" "Dat = ";
+std::string Dat(time_t t) { return kDatStart + std::to_string(t) + " s\n\x15"; }
 const std::string kSync = "\x15sync\n\x15";
 
 TEST_F(DevTimeTest, CommandsByMode) {
@@ -55,29 +83,35 @@
 
 TEST_F(DevTimeTest, AFailedWriteIsRepeatedOnceWithTheTimeAnew) {
   g_now = 1700000000;
-  linvara_unit::g_failing_writes = 1;
+  RefuseWrites(kDatStart, 1);
   WriteDeviceTime();
   ASSERT_EQ(Writes().size(), 1u);
   EXPECT_EQ(Writes()[0], Dat(1700000005));
   EXPECT_EQ(linvara_unit::g_pauses, std::vector<int>{5000});
-
-  linvara_unit::g_writes.clear();
-  linvara_unit::g_pauses.clear();
+  EXPECT_EQ(g_attempts, (std::vector<std::string>{Dat(1700000000), Dat(1700000005)}));
+
+  // "sync" fails twice: repeated once after 10 s, then given up.
   g_settings.qlm_mode = 1;
-  linvara_unit::g_failing_writes = 0;
-  // "sync" fails twice: repeated once after 10 s, then given up.
-  linvara_unit::g_writes.clear();
-  struct FailSync {
-    static int Write(const void* data, uint32_t length) {
-      std::string text(static_cast<const char*>(data), length);
-      if (text == kSync) return 1;
-      return linvara_unit::RecordWrite(data, length);
-    }
-  };
-  LinvaraSetLinkWriter(FailSync::Write);
+  RefuseWrites(kSync, 2);
   WriteDeviceTime();
   EXPECT_EQ(Writes().size(), 1u);
   EXPECT_EQ(linvara_unit::g_pauses, std::vector<int>{10000});
+  EXPECT_EQ(g_attempts, (std::vector<std::string>{Dat(1700000005), kSync, kSync}));
+
+  // "sync" fails once: the repetition goes out, without the time again.
+  RefuseWrites(kSync, 1);
+  WriteDeviceTime();
+  EXPECT_EQ(Writes(), (std::vector<std::string>{Dat(1700000015), kSync}));
+  EXPECT_EQ(linvara_unit::g_pauses, std::vector<int>{10000});
+}
+
+TEST_F(DevTimeTest, ATimeRefusedTwiceIsGivenUp) {
+  g_now = 1700000000;
+  RefuseWrites(kDatStart, 2);
+  WriteDeviceTime();
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(linvara_unit::g_pauses, std::vector<int>{5000});
+  EXPECT_EQ(g_attempts, (std::vector<std::string>{Dat(1700000000), Dat(1700000005)}));
 }
 
 TEST_F(DevTimeTest, ClockDifferenceFromTheDataRepeater) {
@@ -96,7 +130,7 @@
   EXPECT_EQ(TimeSyncTimerId(), armed);
   TimeSetTimer(armed);
   ASSERT_EQ(Writes().size(), 1u);
-  EXPECT_EQ(Writes()[0].compare(0, 7, "\x15" "Dat = "), 0);
+  EXPECT_EQ(Writes()[0].compare(0, kDatStart.size(), kDatStart), 0);
 
   // In the special mode the device is asked for its status first.
   linvara_unit::g_writes.clear();
